The clean tests use --browser only with --history, so nothing pins down that cookies, cache or sessions can be cleaned for one browser while the other's stay. No case asks for the four categories in one run, and no dry run is limited to a browser. Cover these, since a filter that is ignored destroys data the user meant to keep. A failing combination should be identifiable from the test's message.

The table of cases has one row per category, and only the --history row names a browser. The --cookies, --cache and --sessions rows expect file names from both browsers together: the --cookies row, for example, wants Cookies and Cookies-journal as well as cookies.sqlite and cookies.sqlite-wal. If the program honoured --browser for history but ignored it for cookies, every one of these rows would still pass. That is the costly direction of failure, because the files are shredded and cannot be brought back.

The table already has the right shape for this, so I extend it instead of writing a separate test per combination. For --cookies --browser firefox the present rows say nothing, while the new row expects exactly cookies.sqlite and cookies.sqlite-wal to be gone. If the filter were ignored, the run would remove the four names of the plain --cookies row, and the comparison would fail. The chromium row expects the other two names, so a filter that always picks the same browser is caught too. Cache and sessions get a Firefox row each, and their expected names are subsets of what the unfiltered rows already establish.

The row with all four categories stays with Chromium. Its seven expected names are the Chromium share of the separate categories, in the byte order that the table uses, so the capital letters come before f_000001. I leave Firefox out of that row because its history probably involves a database that is rebuilt instead of removed, and the present history row avoids it as well. With several rows now starting with --cookies or --cache, the first option no longer identifies a row. SCOPED_TRACE with the whole option list does, and it applies to each check inside the loop without changing any of them.

The dry run needs its own test, because it is checked through its output and not through missing files. A file made for these tests holds "trace of " and its own name, so cookies.sqlite has 9 + 14 = 23 bytes and cookies.sqlite-wal has 27, which gives 2 files and 50 bytes for Firefox. Cookies has 16 bytes and Cookies-journal 24, which gives 2 files and 40 bytes for Chromium. For each browser the test looks for its own line and its own total, and it checks that the other browser's cookie line is absent. The total matters besides the lines: a preview that lists the right files but counts both browsers would report 4 files and 90 bytes and fail here.

Comparing Trees() after both dry runs confirms that neither of them changes a file. I do not cover a filtered run while the other browser is open, because the exit code in that situation still has to be checked against the program. No helper has to change, since Clean already takes any list of options and Spell gives the path as the program prints it under either backend.

@@ -98,8 +98,17 @@
       {{"--cache"}, {"0A1B2C", "f_000001", "startupCache.8.little"}},
       {{"--sessions"}, {"Current Tabs", "Session_13", "recovery.jsonlz4", "sessionstore.jsonlz4"}},
       {{"--history", "--browser", "chromium"}, {"History", "Visited Links"}},
+      // One browser alone: the other's files of the category stay.
+      {{"--cookies", "--browser", "firefox"}, {"cookies.sqlite", "cookies.sqlite-wal"}},
+      {{"--cookies", "--browser", "chromium"}, {"Cookies", "Cookies-journal"}},
+      {{"--cache", "--browser", "firefox"}, {"0A1B2C", "startupCache.8.little"}},
+      {{"--sessions", "--browser", "firefox"}, {"recovery.jsonlz4", "sessionstore.jsonlz4"}},
+      {{"--cache", "--cookies", "--history", "--sessions", "--browser", "chromium"},
+       {"Cookies", "Cookies-journal", "Current Tabs", "History", "Session_13", "Visited Links",
+        "f_000001"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     RemoveProfiles();
     MakeProfiles();
     const auto before = Trees();
@@ -183,6 +192,32 @@
       << result.output;
 }
 
+// "--browser" narrows the listing and the total alike. Each file holds
+// "trace of " and its own name, which gives the sizes.
+TEST_F(CleanE2e, DryRunForOneBrowserListsAndTotalsThatBrowserAlone) {
+  MakeProfiles();
+  const auto before = Trees();
+  const std::string firefoxLine =
+      "  would shred " + Spell(FirefoxProfile() / "cookies.sqlite") + " (23 bytes)\n";
+  const std::string chromiumLine =
+      "  would shred " + Spell(ChromiumUserData() / "Default/Network/Cookies") + " (16 bytes)\n";
+
+  const RunResult firefox = Clean({"--cookies", "--browser", "firefox", "--dry-run"});
+  EXPECT_EQ(firefox.exitCode, 0) << firefox.errorReport.value_or("");
+  EXPECT_NE(firefox.output.find(firefoxLine), std::string::npos) << firefox.output;
+  EXPECT_EQ(firefox.output.find(chromiumLine), std::string::npos) << firefox.output;
+  EXPECT_NE(firefox.output.find("Would shred 2 files, 50 bytes;"), std::string::npos)
+      << firefox.output;
+
+  const RunResult chromium = Clean({"--cookies", "--browser", "chromium", "--dry-run"});
+  EXPECT_EQ(chromium.exitCode, 0) << chromium.errorReport.value_or("");
+  EXPECT_NE(chromium.output.find(chromiumLine), std::string::npos) << chromium.output;
+  EXPECT_EQ(chromium.output.find(firefoxLine), std::string::npos) << chromium.output;
+  EXPECT_NE(chromium.output.find("Would shred 2 files, 40 bytes;"), std::string::npos)
+      << chromium.output;
+  EXPECT_EQ(Trees(), before);
+}
+
 TEST_F(CleanE2e, BrowsersListsProfilesFoldersRunningStateAndCategoryTotals) {
   MakeProfiles();
   const RunResult result = Companion({"browsers"});
